The ISBN look-up tests leave several promises of the queue unchecked. Nothing here says that a later source fills in a field the leading record lacks, or that a differing year or publisher is kept as a note. The rest a timed-out source takes, and cancelling one ISBN among several, are unchecked too. Please cover these against the local servers, with Open Library and the library catalogue each leading once. Also check what the readers give for the books both sources hold, and fuller fields for the recorded MARC records, so a failure points at the right layer.

The look-up does more than find a book. IsbnLookup documents that each source is asked in order, that the first finding source's record is filled in from the next ones, and that a source which timed out is skipped for a while. The present checks around the order of sources compare only the leading candidate's titul with an expected title. A look-up that threw away everything the second source said of a book the first one had found would satisfy that comparison.

A book both sources hold shows the gap. For kKosik the library's record gives the year 2005 and Open Library gives 1966. FoundRecord has a notes list for exactly this: a SourceNote with differs set, the source's name and the other value. With a title comparison alone, losing the 1966 goes unnoticed. I want to require that rok stays 2005 and that a note on Field::Rok carries 1966 under Open Library's name.

The filled-in case is the counterpart. For kBobriReka the library's record has no series, while Open Library says Foglarovky. The leading record should then have the library's title, the series Foglarovky, and a note on Field::Serie with differs false. Both sources give 2007 as the year, so I also require that there is no note on Field::Rok. Otherwise an implementation that noted every field would pass.

I run the same books in the opposite order as well. With Open Library first, kKosik keeps 1966 and the note carries 2005 under the library's name, and the series of kBobriReka needs no note because the leading record already has it. This shows that the configured order decides which value is kept, and not some fixed preference for MARC records.

For the publisher I compare with what the readers give for each source alone, instead of repeating the names as literals. The test is about which source's value is kept and which goes into a note, so the two readers are the natural reference. The cost is that a reader fault could appear on both sides of the comparison, so the years are written out as literals.

That leads to the readers. If a filled-in series is missing, I want to know whether the JSON reader dropped it or the look-up did. So the records of BothSourcesMarc get their own reader test for title, year, pages, edition, genre and ISBN, and the Open Library answers for kBobriReka and kKosik get one too. The edition "1. vydání v tomto souboru." is a useful input here: it must come out as "1.", with the rest of the statement dropped.

The recorded MARC records deserve the same care. The comment above the third and fourth records says that only the author is checked for these, so a lost title or ISBN in them is invisible. I add both, and I require that the publisher, year, pages and edition stay empty, because those records state none. The second record has only an ISBN-10, and its stored form is kBabicka, so checking isbns there pins the conversion. The comment has to change, because its last clause stops being true.

Resting needs a look-up object that lives across several ISBNs. Run creates its IsbnLookup inside the call, so whatever the object learns about a slow source is gone when it returns. I therefore add a small fixture helper that starts one ISBN on a given look-up and waits for its result. It returns a default LookupResult if nothing arrives, and that has the state NotFound, so a check for Found fails cleanly.

For the resting test I prefer counting requests to measuring time. OpenLibraryServer records each request line, and its slow path records the line before leaving the client without an answer. With that path first and the MARC server second, the first ISBN must reach the slow source, and the next two must leave the request count unchanged. After WakeSources the count must grow. A bound on elapsed time would show the same thing less directly and could fail on a loaded machine.

The timeout is 1500 ms in that test. The slow path never answers, so the value only sets how long the test waits, but it also applies to the MARC source, which has to answer within it. The default rest is a minute, so it should not expire between the look-ups. A second test sets the rest to 1 ms, waits 50 ms, and requires that the source is asked again without being woken.

A source that answers badly is a different case from one that is silent. SourceAnswer reserves its timedOut flag for a server that did not answer in time, so malformed JSON or an HTTP 500 should not send a source to rest. For both paths I look up two ISBNs and require that the request count grows each time, while the MARC server still supplies the book.

The existing cancelling test works with CancelAll, where silence for all tickets is the right outcome. Cancel has a narrower promise: nothing more is reported for that one ticket. With SetParallel(1) I start three ISBNs and cancel the second before the event loop runs. Pending must go from 3 to 2, the first and third must finish in that order, and no request line may contain the cancelled ISBN.

Cancelling an ISBN that is already under way needs a server that is slow but does answer. The late path does this after lateMs, which I raise to 1000 so that the cancel surely comes before the answer. I wait until the request has arrived, cancel that ticket, and require that only the waiting one is reported, as Found. This would catch a look-up that keeps its single slot occupied after a cancel, since the second ISBN would then never finish.

I leave some things unasserted on purpose. I do not check how Open Library's subjects become a filled-in genre, nor whether an edition is filled in, because Field has no entry for the edition and the rule for several subjects still has to be checked. For kMloci I require only that the leading title keeps its accents. For waiting I use QTest::qWaitFor, which comes from the same Qt test support as QTest::qWait and returns whether the condition was met.

@@ -1,6 +1,7 @@
 // Looking ISBNs up against local servers: the MARC and JSON readers, the
-// order of sources, a slow source while others answer, malformed answers,
-// refused connections, and the setting that lists the sources.
+// order of sources, what later sources add to the first one's record, a slow
+// source while others answer and its rest afterwards, malformed answers,
+// refused connections, cancelling, and the setting that lists the sources.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,6 +45,31 @@
     // The guard covers both a failed read and an empty list, so front() is never called on
     // nothing.
     return records && !records->empty() ? records->front() : FoundRecord{};
+}
+
+// What Open Library alone says of one of its test books. Like Read, it records a failure and returns
+// a default FoundRecord when there is not exactly one book.
+FoundRecord ReadOpen(const char* isbn) {
+    const auto records = ReadOpenLibrary(OpenLibraryJson(QString::fromLatin1(isbn)));
+    EXPECT_TRUE(records && records->size() == 1) << isbn;
+    return records && !records->empty() ? records->front() : FoundRecord{};
+}
+
+// The first note on `field`, or nothing when no later source said anything worth noting of it.
+std::optional<FoundRecord::SourceNote> NoteOn(const FoundRecord& r, FoundRecord::Field field) {
+    for (const FoundRecord::SourceNote& n : r.notes)
+        if (n.field == field) return n;
+    return {};
+}
+
+// Expects a note on `field` that says `value` came from `source`, filled in or differing.
+void ExpectNote(const FoundRecord& r, FoundRecord::Field field, bool differs, const QString& source,
+                const QString& value) {
+    const auto note = NoteOn(r, field);
+    ASSERT_TRUE(note) << "no note on field " << static_cast<int>(field);
+    EXPECT_EQ(note->differs, differs) << static_cast<int>(field);
+    EXPECT_EQ(note->source, source) << static_cast<int>(field);
+    EXPECT_EQ(note->value, value) << static_cast<int>(field);
 }
 
 TEST(IsbnReaders, MarcFieldsInTheCataloguesForm) {
@@ -65,8 +91,21 @@
     EXPECT_EQ(b.titul, QStringLiteral("Babička : obrazy venkovského života"));
     EXPECT_EQ(b.vydal, QStringLiteral("Albatros"));
     EXPECT_EQ(b.rok, QStringLiteral("2005"));
-    // The third record has a corporate author and the fourth a personal one; only the author is
-    // checked for these.
+    EXPECT_EQ(b.isbns, QStringList{QString::fromLatin1(kBabicka)});  // a lone ISBN-10 in the stored form
+    // The third record has a corporate author and the fourth a personal one. Neither states a
+    // publisher, a year, an extent or an edition, so those fields must stay empty.
+    const FoundRecord m = Read(recs[2]);
+    EXPECT_EQ(m.titul, QStringLiteral("Průvodce sbírkami"));
+    EXPECT_EQ(m.isbns, QStringList{QString::fromLatin1(kMuzeum)});
+    const FoundRecord v = Read(recs[3]);
+    EXPECT_EQ(v.titul, QStringLiteral("Ostře sledované vlaky"));
+    EXPECT_EQ(v.isbns, QStringList{QString::fromLatin1(kVlaky)});
+    for (const FoundRecord& r : {m, v}) {
+        EXPECT_EQ(r.vydal, QString());
+        EXPECT_EQ(r.rok, QString());
+        EXPECT_EQ(r.stran, QString());
+        EXPECT_EQ(r.vydani, QString());
+    }
     EXPECT_EQ(Read(recs[2]).autor, QStringLiteral("Národní muzeum"));
     EXPECT_EQ(Read(recs[3]).autor, QStringLiteral("Hrabal Bohumil"));
 }
@@ -148,6 +187,37 @@
             EXPECT_EQ(r.stran, expected[i].stran) << i;
             EXPECT_EQ(r.vydani, expected[i].vydani) << i;
         }
+    }
+}
+
+// The books both sources hold, from the library's side. The look-up tests
+// compare merged records with these values.
+TEST(IsbnReaders, LibraryRecordsOfBooksBothSourcesHold) {
+    const struct {
+        const char* isbn;
+        const char* titul;
+        const char* rok;
+        const char* zanr;
+        const char* stran;
+        const char* vydani;
+    } expected[] = {
+        // No 250, 490 or 655: edition, series and genre are left to the other source.
+        {kBobriReka, "Hoši od Bobří řeky", "2007", "", "187", ""},
+        // Only an ISBN-10 in 020; words after the edition's number are dropped.
+        {kMloci, "Válka s mloky", "1981", "české romány", "300", "1."},
+        // No 300, so no pages.
+        {kKosik, "Dialektika konkrétního : studie o problematice člověka a světa", "2005", "", "", "4."},
+    };
+    const std::vector<std::string> recs = SplitRecords(BothSourcesMarc());
+    ASSERT_EQ(recs.size(), std::size(expected));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const FoundRecord r = Read(recs[i]);
+        EXPECT_EQ(r.isbns, QStringList{QString::fromLatin1(expected[i].isbn)}) << i;
+        EXPECT_EQ(r.titul, QString::fromUtf8(expected[i].titul)) << i;
+        EXPECT_EQ(r.rok, QString::fromUtf8(expected[i].rok)) << i;
+        EXPECT_EQ(r.zanr, QString::fromUtf8(expected[i].zanr)) << i;
+        EXPECT_EQ(r.stran, QString::fromUtf8(expected[i].stran)) << i;
+        EXPECT_EQ(r.vydani, QString::fromUtf8(expected[i].vydani)) << i;
     }
 }
 
@@ -288,8 +358,30 @@
     EXPECT_EQ(ol->front().autor, QStringLiteral("Jirotka Zdeněk"));
     EXPECT_EQ(ol->front().titul, QStringLiteral("Saturnin román"));
     EXPECT_EQ(ol->front().vydal, QStringLiteral("Atlantis"));
+    EXPECT_EQ(ol->front().rok, QStringLiteral("1998"));
     EXPECT_EQ(ol->front().zanr, QStringLiteral("Humor"));
+    EXPECT_EQ(ol->front().stran, QStringLiteral("240"));
+    EXPECT_EQ(ol->front().vydani, QStringLiteral("3."));
     EXPECT_EQ(ol->front().page, QStringLiteral("https://openlibrary.org/books/OL1M/Saturnin"));
+}
+
+// The other side of the books both sources hold: what Open Library knows that
+// the library does not, and where it says otherwise.
+TEST(IsbnReaders, OpenLibraryAnswersForBooksBothSourcesHold) {
+    const FoundRecord bobri = ReadOpen(kBobriReka);
+    EXPECT_EQ(bobri.isbns, QStringList{QString::fromLatin1(kBobriReka)});
+    EXPECT_EQ(bobri.titul, QStringLiteral("Hoši od Bobří řeky"));
+    EXPECT_EQ(bobri.rok, QStringLiteral("2007"));
+    EXPECT_EQ(bobri.serie, QStringLiteral("Foglarovky"));
+    EXPECT_EQ(bobri.stran, QStringLiteral("187"));
+    EXPECT_EQ(bobri.vydani, QStringLiteral("8."));
+    // Neither a series nor an edition in this answer.
+    const FoundRecord kosik = ReadOpen(kKosik);
+    EXPECT_EQ(kosik.isbns, QStringList{QString::fromLatin1(kKosik)});
+    EXPECT_EQ(kosik.rok, QStringLiteral("1966"));
+    EXPECT_EQ(kosik.serie, QString());
+    EXPECT_EQ(kosik.stran, QStringLiteral("190"));
+    EXPECT_EQ(kosik.vydani, QString());
 }
 
 TEST(IsbnSources, SettingParsed) {
@@ -341,6 +433,32 @@
         EXPECT_EQ(lookup.Pending(), 0);
         return done;
     }
+    // Runs the look-ups of `isbns`, expects every one to be found and returns the leading
+    // candidates by ISBN.
+    std::map<QString, FoundRecord> Leads(const std::string& sources, const QStringList& isbns) {
+        std::map<QString, FoundRecord> leads;
+        for (const auto& [isbn, r] : Run(sources, isbns)) {
+            EXPECT_EQ(r.state, LookupResult::State::Found) << isbn.toStdString() << " " << r.note.toStdString();
+            if (!r.candidates.empty()) leads[isbn] = r.candidates.front();
+        }
+        EXPECT_EQ(leads.size(), static_cast<size_t>(isbns.size()));
+        return leads;
+    }
+    // Looks one ISBN up in a lookup that outlives the call, so that what it learnt of its sources
+    // still holds for the next ISBN. Without an answer the result is a default one, NotFound.
+    LookupResult Ask(IsbnLookup& lookup, const QString& isbn) {
+        std::optional<LookupResult> result;
+        const auto connection = QObject::connect(&lookup, &IsbnLookup::Finished,
+                                                 [&](int, const LookupResult& r) { result = r; });
+        lookup.Start(isbn);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << isbn.toStdString();
+        QObject::disconnect(connection);
+        return result.value_or(LookupResult{});
+    }
+    // The HTTP server under `path` first, then the MARC server, which holds the books asked for.
+    std::string HttpThenMarc(const char* path) const {
+        return "openlibrary=" + ol.Url(path).toStdString() + ";z3950=" + marc.Z3950("Test").toStdString();
+    }
     testsupport::TempDir dir;
     MarcServer marc{QString::fromStdString(dir.path().string())};
     OpenLibraryServer ol;
@@ -367,10 +485,64 @@
                                  : isbn == kBabicka ? QStringLiteral("Babička : obrazy venkovského života")
                                                     : QStringLiteral("Saturnin román");
         EXPECT_EQ(f.titul, expected);
+        // The record also names the source that leads it, as the queue shows it.
+        const std::vector<IsbnSource> asked = ParseIsbnSources(sources).sources;
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(f.source, asked[isbn == kOnlyOpenLibrary ? 1 : 0].Name()) << isbn.toStdString();
     }
     // Nothing but the ISBN went to Open Library.
     for (const QString& line : ol.requests)
         EXPECT_TRUE(line.startsWith(QStringLiteral("GET /api/books?bibkeys=ISBN:"))) << line.toStdString();
+}
+
+TEST_F(IsbnLookupTest, LaterSourceFillsInAndItsDifferencesAreNoted) {
+    ASSERT_TRUE(marc.Running());
+    using Field = FoundRecord::Field;
+    const std::string library = "z3950=" + marc.Z3950("Test").toStdString();
+    const std::string open = "openlibrary=" + ol.Url().toStdString();
+    const QString openName = ParseIsbnSources(open).sources.front().Name();
+    auto leads = Leads(library + ";" + open, {kBobriReka, kMloci, kKosik, kOnlyOpenLibrary});
+
+    // The library has no series for this book; Open Library's is taken and its origin noted. The
+    // year is the same in both, so nothing is said of it.
+    const FoundRecord& bobri = leads[kBobriReka];
+    EXPECT_EQ(bobri.titul, QStringLiteral("Hoši od Bobří řeky"));
+    EXPECT_EQ(bobri.serie, QStringLiteral("Foglarovky"));
+    ExpectNote(bobri, Field::Serie, false, openName, QStringLiteral("Foglarovky"));
+    EXPECT_EQ(bobri.rok, QStringLiteral("2007"));
+    EXPECT_FALSE(NoteOn(bobri, Field::Rok));
+
+    // The leading title keeps its accents although Open Library writes it without them.
+    EXPECT_EQ(leads[kMloci].titul, QStringLiteral("Válka s mloky"));
+
+    // Where the two differ, the first source's value is kept and the other one noted.
+    const FoundRecord& kosik = leads[kKosik];
+    EXPECT_EQ(kosik.rok, QStringLiteral("2005"));
+    ExpectNote(kosik, Field::Rok, true, openName, QStringLiteral("1966"));
+    ExpectNote(kosik, Field::Vydal, true, openName, ReadOpen(kKosik).vydal);
+
+    // Only one source knows this book, so there is nothing to note.
+    EXPECT_TRUE(leads[kOnlyOpenLibrary].notes.empty());
+}
+
+TEST_F(IsbnLookupTest, OrderOfSourcesDecidesWhichValueIsKept) {
+    ASSERT_TRUE(marc.Running());
+    using Field = FoundRecord::Field;
+    // The same books with Open Library leading: now the library's values are the noted ones.
+    const std::string library = "z3950=" + marc.Z3950("Test").toStdString();
+    const QString libraryName = ParseIsbnSources(library).sources.front().Name();
+    auto leads = Leads("openlibrary=" + ol.Url().toStdString() + ";" + library, {kBobriReka, kKosik});
+    const FoundRecord& kosik = leads[kKosik];
+    EXPECT_EQ(kosik.rok, QStringLiteral("1966"));
+    EXPECT_EQ(kosik.vydal, ReadOpen(kKosik).vydal);
+    ExpectNote(kosik, Field::Rok, true, libraryName, QStringLiteral("2005"));
+    // The third of the records both sources hold is this book.
+    const std::vector<std::string> recs = SplitRecords(BothSourcesMarc());
+    ASSERT_EQ(recs.size(), 3u);
+    ExpectNote(kosik, Field::Vydal, true, libraryName, Read(recs[2]).vydal);
+    // The series was there from the start; a later source without one says nothing of it.
+    EXPECT_EQ(leads[kBobriReka].serie, QStringLiteral("Foglarovky"));
+    EXPECT_FALSE(NoteOn(leads[kBobriReka], Field::Serie));
 }
 
 TEST_F(IsbnLookupTest, SruServesMarcXml) {
@@ -421,6 +593,51 @@
     const auto http = Run("openlibrary=" + ol.Url("/slow/").toStdString(), {kKrakatit}, 1000);
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http[0].second.state, LookupResult::State::NetworkError);
+}
+
+TEST_F(IsbnLookupTest, TimedOutSourceRestsUntilWoken) {
+    ASSERT_TRUE(marc.Running());
+    IsbnLookup lookup(ParseIsbnSources(HttpThenMarc("/slow/")).sources);
+    lookup.SetTimeout(1500);
+    // The first ISBN waits for the slow source. The server keeps every request line, so its count
+    // tells whether the source was asked, without measuring time.
+    EXPECT_EQ(Ask(lookup, kKrakatit).state, LookupResult::State::Found);
+    const auto asked = ol.requests.size();
+    EXPECT_GT(asked, 0);
+    // The next ones go straight to the second source.
+    for (const char* isbn : {kBabicka, kKosik}) {
+        EXPECT_EQ(Ask(lookup, isbn).state, LookupResult::State::Found) << isbn;
+        EXPECT_EQ(ol.requests.size(), asked) << isbn;
+    }
+    lookup.WakeSources();
+    EXPECT_EQ(Ask(lookup, kKrakatit).state, LookupResult::State::Found);
+    EXPECT_GT(ol.requests.size(), asked);
+}
+
+TEST_F(IsbnLookupTest, RestedSourceIsAskedAgain) {
+    ASSERT_TRUE(marc.Running());
+    IsbnLookup lookup(ParseIsbnSources(HttpThenMarc("/slow/")).sources);
+    lookup.SetTimeout(1500);
+    lookup.SetRest(1);
+    EXPECT_EQ(Ask(lookup, kKrakatit).state, LookupResult::State::Found);
+    const auto asked = ol.requests.size();
+    // The rest is long over by now, and nobody woke the source.
+    QTest::qWait(50);
+    EXPECT_EQ(Ask(lookup, kBabicka).state, LookupResult::State::Found);
+    EXPECT_GT(ol.requests.size(), asked);
+}
+
+TEST_F(IsbnLookupTest, SourceThatAnswersBadlyDoesNotRest) {
+    ASSERT_TRUE(marc.Running());
+    // Only silence sends a source to rest: one that answers, however badly, is asked every time.
+    for (const char* path : {"/broken/", "/error/"}) {
+        IsbnLookup lookup(ParseIsbnSources(HttpThenMarc(path)).sources);
+        for (const char* isbn : {kKrakatit, kBabicka}) {
+            const auto before = ol.requests.size();
+            EXPECT_EQ(Ask(lookup, isbn).state, LookupResult::State::Found) << path << " " << isbn;
+            EXPECT_GT(ol.requests.size(), before) << path << " " << isbn;
+        }
+    }
 }
 
 TEST_F(IsbnLookupTest, MalformedAnswersAndRefusedConnectionsAreSaidInTheRow) {
@@ -461,6 +678,48 @@
     }
 }
 
+TEST_F(IsbnLookupTest, CancelledWaitingTicketIsNeverAsked) {
+    IsbnLookup lookup(ParseIsbnSources("openlibrary=" + ol.Url().toStdString()).sources);
+    // One at a time, so the second and third ISBN wait behind the first.
+    lookup.SetParallel(1);
+    std::vector<int> finished;
+    QObject::connect(&lookup, &IsbnLookup::Finished, [&](int t, const LookupResult&) { finished.push_back(t); });
+    const int first = lookup.Start(kOnlyOpenLibrary);
+    const int cancelled = lookup.Start(kKrakatit);
+    const int last = lookup.Start(kBobriReka);
+    EXPECT_EQ(lookup.Pending(), 3);
+    lookup.Cancel(cancelled);
+    EXPECT_EQ(lookup.Pending(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 20000));
+    // A little longer, so that a late report of the cancelled ticket would be counted.
+    QTest::qWait(300);
+    EXPECT_EQ(finished, (std::vector<int>{first, last}));
+    EXPECT_EQ(lookup.Pending(), 0);
+    for (const QString& line : ol.requests)
+        EXPECT_FALSE(line.contains(QLatin1String(kKrakatit))) << line.toStdString();
+}
+
+TEST_F(IsbnLookupTest, CancellingTheRunningTicketLetsTheNextOneGo) {
+    // The server answers late enough for the cancel to come first.
+    ol.lateMs = 1000;
+    IsbnLookup lookup(ParseIsbnSources("openlibrary=" + ol.Url("/late/").toStdString()).sources);
+    lookup.SetParallel(1);
+    std::vector<int> finished;
+    QObject::connect(&lookup, &IsbnLookup::Finished, [&](int t, const LookupResult& r) {
+        finished.push_back(t);
+        EXPECT_EQ(r.state, LookupResult::State::Found) << r.note.toStdString();
+    });
+    const int running = lookup.Start(kKrakatit);
+    const int next = lookup.Start(kOnlyOpenLibrary);
+    // Once its request has arrived, the first ISBN is surely under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ol.requests.isEmpty(); }, 10000));
+    lookup.Cancel(running);
+    EXPECT_EQ(lookup.Pending(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 20000));
+    EXPECT_EQ(finished, std::vector<int>{next});
+    EXPECT_EQ(lookup.Pending(), 0);
+}
+
 TEST_F(IsbnLookupTest, CancelledLookupsReportNothing) {
     // Both sources are slow, so none of the lookups can finish before CancelAll.
     IsbnLookup lookup(
